The check that grows a rollout file piece by piece goes wrong in both directions. It reports a failure when an appended piece ends in a complete line that still lacks its line feed, although the converter's contract is that the caller then drops the resume point and converts the whole file. It also passes when no piece is ever converted from a resume point. Make it follow the contract, and fail when whole lines leave no usable point. Cover lines that arrive before their line feeds, and an unfinished line. A rollout's random pieces must not depend on the order of the files.

The growth check imitates a watcher. It appends a piece to the file, converts either the addition or the whole file, and compares the resulting copy with an independent whole conversion. Its value depends on choosing between those two conversions as a real caller does, and on noticing when the choice is wrong. At present it does neither reliably.

The first problem is `ASSERT_TRUE(appended)`. The contract of `convert_appended` counts a last line without its line feed that went into the text as a failure, after which the caller drops the resume point and converts whole. Such a line may still be replaced by a longer one, so the converter cannot move its point past it. The present branch has no such fallback: a failure from `convert_appended` ends the check.

Take a text whose first two lines end at bytes 100 and 220, line feeds included, and the cuts 100, 219 and 220. The first piece is converted whole and leaves a point at 100. The second piece holds all of the second line except its line feed. The point is still good, so the present lines call `convert_appended`, receive the documented failure and stop with "after byte 219" in the trace, although the converter has done nothing wrong. With the new lines the failure is remembered, `resume` is emptied, the file is converted whole and the copy is compared as usual. The third piece, a single line feed, finds no point and is converted whole too, which leaves a point again.

The fallback must not become an excuse for every failure, because then a broken `convert_appended` would be hidden by the whole conversion behind it. A whole conversion of the same file leaves no resume point when its last line went into the copy without a line feed, and leaves one after complete lines. So after a failed append I assert that `resume` is still empty, and print the message of the append if it is not. If an append fails on a piece that ends with a line feed, the whole conversion fills `resume` and the check fails. An unrelated failure on exactly such an unterminated line would still be excused, but telling the two apart would mean matching message texts, which is too brittle.

I empty `resume` explicitly before the whole conversion. The header says that `convert` leaves it empty when no later conversion may go on, which can be read as a promise to clear it or as a promise not to fill it. A stale point after a failed append would make the new assertion meaningless, so I do not want to depend on either reading.

The second problem is silence. The present condition is `resume && can_resume(resume->point, file)`, and when it is false the piece is converted whole. Suppose `can_resume` refused every file that has grown. With the cuts 100 and 220, both pieces would be converted whole, each copy would equal the reference, and the check would pass without a single call to `convert_appended`. The comparison cannot reveal this, because a whole conversion always agrees with a whole conversion.

What can be demanded is narrow but sufficient. If the bytes written before the present piece end with a line feed, the previous conversion has read only complete lines, so it must have left a point, and appending must not invalidate it. I therefore compute `resumable` once, after the append, and assert it when `text[written - 1]` is a line feed. In the example with the refusing `can_resume`, the second piece now fails, because byte 99 is a line feed and `resumable` is false. The condition `written > 0` keeps the first piece out, since nothing precedes it. I make no demand after a piece that ends inside a line, because whether a point must exist there depends on whether that tail parses.

I considered avoiding the first problem by moving any cut that falls just before a line feed. That would keep the assertion simple, but it would remove the very moment at which a watcher has to change its course. A writer may flush a line and its line feed separately, so this state belongs in the test.

Random pieces reach that state only by luck, and at present the luck is shared between files. One generator is seeded before the loop, so the cuts of a rollout depend on how many numbers the rollouts before it consumed. The list comes from a walk of the fixture folder, whose order probably differs between machines, so a failure on one machine might not repeat on another despite the fixed seed. Seeding inside the loop makes the cuts a function of the rollout's own text. Sorting the list would also help, but adding or removing a fixture would still shift the cuts of the later ones.

To reach the state deliberately, a new test writes each line of every rollout in two pieces, first without its line feed and then the line feed alone. After each line feed the strict check requires a usable point, so the next line always begins from a resumed conversion. A blank line merely gives an empty first piece, and the cuts never decrease, so the subtraction in the helper stays safe. The run adds two checks per line, which is in proportion to the existing growth by whole lines.

The opposite case deserves its own test, because it looks similar and must behave differently. When only half of the second line has arrived, it does not parse, so it is still being written. The append must then succeed, give an empty text and leave `resume->point.offset` at the end of the first line, where the point must remain usable. With lines ending at 100 and 220 the file stops at byte 160 and the offset stays 100. Together the two tests separate a line that lacks only its line feed from one that is unfinished.

Nothing in the converter has to change, since these checks ask only for what its header promises. The comment above the helper does need mending: it says that after the first conversion only the additions are converted, which is no longer the full story once the fallback exists. The comparisons of the copy, `cwd`, `session_id` and `content_lines` must run on the fallback path as well, so `converted` is set from the whole result there.

@@ -24,7 +24,8 @@
 Status pass_over(const LineFault& /*fault*/) { return {}; }
 
 // Writes `text` to `file` in the pieces that `cuts` end and keeps a copy as a watcher does: the
-// whole conversion first, then only what each piece adds. After every piece the copy, its
+// whole conversion first, then only what each piece adds, or the whole file again where there is
+// no resume point or its last line went in without its line feed. After every piece the copy, its
 // working folder and its count of lines are those of a whole conversion.
 void expect_growth_matches_whole(const fs::path& file, std::string_view text, const std::vector<std::size_t>& cuts) {
     // The same path is used for many runs, and append_text would otherwise add to what the last
@@ -40,24 +41,42 @@
         // The cuts must not decrease, or the length would wrap around. With cuts 10 and 25 the
         // pieces are bytes 0 to 9 and 10 to 24.
         append_text(file, text.substr(written, cut - written));
+        const bool resumable = resume && can_resume(resume->point, file);
+        // Whole lines leave a point that growth does not spoil. If none were left or accepted, every
+        // piece would be converted whole, and the comparisons below would not notice.
+        if (written > 0 && text[written - 1] == '\n') {
+            ASSERT_TRUE(resumable) << "no usable resume point after whole lines";
+        }
         written = cut;
         // A new converter for each piece, so that whatever carries over from earlier pieces has to
         // travel in `resume`.
         RolloutConverter converter;
         RolloutText converted;
-        if (resume && can_resume(resume->point, file)) {
+        std::optional<std::string> append_failure;
+        if (resumable) {
             // The last argument tells whether the copy is still empty. The call also has to move
             // *resume on, or the next piece would add the same lines to the copy again.
             auto appended = converter.convert_appended(file, kSessionId, pass_over, *resume, copy.empty());
-            ASSERT_TRUE(appended) << appended.error().message;
-            copy += appended->text;
-            converted = *appended;
-        } else {
+            if (appended) {
+                copy += appended->text;
+                converted = *appended;
+            } else {
+                append_failure = appended.error().message;
+            }
+        }
+        if (!resumable || append_failure) {
+            // A failed conversion leaves the point unusable.
+            resume.reset();
             auto whole = converter.convert(file, kSessionId, pass_over, &resume);
             ASSERT_TRUE(whole) << whole.error().message;
             // A whole conversion replaces the copy, where an appended one extends it.
             copy = whole->text;
             converted = *whole;
+            // Only a last line that went in without its line feed excuses the failure, and after
+            // such a line the whole conversion leaves no point either.
+            if (append_failure) {
+                ASSERT_FALSE(resume) << *append_failure;
+            }
         }
         // The reference asks for no resume point and shares nothing with the conversion under
         // test.
@@ -85,8 +104,6 @@
     SKIP_WITHOUT_REAL_FIXTURES(real_scenarios_folder("codex"));
     TempDir folder;
     const fs::path file = folder.path() / "rollout.jsonl";
-    // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
-    std::mt19937 random(48);
     const std::vector<fs::path> rollouts = real_rollouts();
     ASSERT_GE(rollouts.size(), 5U);
     for (const fs::path& rollout : rollouts) {
@@ -104,7 +121,27 @@
         for (std::size_t split = 0; split + 1 < ends.size(); ++split) {
             expect_growth_matches_whole(file, text, {ends[split], text.size()});
         }
+        // Seeded anew for each rollout, so its pieces depend on its text alone and not on the order
+        // of the files, and a failure can be repeated.
+        std::mt19937 random(48);
         expect_growth_matches_whole(file, text, random_cuts(text, random, 2000));
+    }
+}
+
+TEST(RolloutGrowthTest, EveryRealRolloutWhoseLinesArriveBeforeTheirLineFeedsMatchesItsWholeConversion) {
+    SKIP_WITHOUT_REAL_FIXTURES(real_scenarios_folder("codex"));
+    TempDir folder;
+    const fs::path file = folder.path() / "rollout.jsonl";
+    for (const fs::path& rollout : real_rollouts()) {
+        SCOPED_TRACE(rollout.string());
+        const std::string text = read_text_file(rollout);
+        // Each line comes in two pieces: its text, then its line feed alone.
+        std::vector<std::size_t> cuts;
+        for (const std::size_t end : line_ends(text)) {
+            cuts.push_back(end - 1);
+            cuts.push_back(end);
+        }
+        expect_growth_matches_whole(file, text, cuts);
     }
 }
 
@@ -160,6 +197,30 @@
     }
 }
 
+TEST(RolloutGrowthTest, AnUnfinishedLastLineAddsNothingAndKeepsTheResumePoint) {
+    SKIP_WITHOUT_REAL_FIXTURES(real_scenarios_folder("codex"));
+    TempDir folder;
+    const fs::path file = folder.path() / "rollout.jsonl";
+    const std::string text = read_text_file(real_rollouts().front());
+    const std::vector<std::size_t> ends = line_ends(text);
+    ASSERT_GE(ends.size(), 2U);
+    write_text_file(file, text.substr(0, ends[0]));
+    RolloutConverter converter;
+    std::optional<RolloutResume> resume;
+    auto whole = converter.convert(file, kSessionId, pass_over, &resume);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(resume);
+    const bool copy_empty = whole->text.empty();
+    // Half of the second line does not parse, so it is still being written.
+    append_text(file, text.substr(ends[0], (ends[1] - ends[0]) / 2));
+    ASSERT_TRUE(can_resume(resume->point, file));
+    auto appended = converter.convert_appended(file, kSessionId, pass_over, *resume, copy_empty);
+    ASSERT_TRUE(appended) << appended.error().message;
+    EXPECT_TRUE(appended->text.empty());
+    EXPECT_EQ(resume->point.offset, ends[0]);
+    EXPECT_TRUE(can_resume(resume->point, file));
+}
+
 TEST(RolloutGrowthTest, ALastLineWithoutItsLineFeedThatConvertsLeavesNoResumePoint) {
     SKIP_WITHOUT_REAL_FIXTURES(real_scenarios_folder("codex"));
     TempDir folder;
